A tube loses its width for the rest of its length as soon as its line gives `buildMesh` no usable direction. This happens when the first two points coincide, when the line starts along a direction with three equal components, when it doubles back exactly onto a point, or when it turns so that the tangent lies along a ring axis. A line whose first points are only about a millimetre apart collapses as well. Such tubes should keep their full radius at every ring. Only a line whose points all coincide has no width, and ordinary tubes must look as they do now.

`buildMesh` carries two axes, `a` and `b`, from ring to ring. `a` starts as the first direction with its components shifted round. In each pass of the loop `b` becomes `cross(t, a)`, `a` becomes `cross(b, t)`, and each is passed through `normalise`. The `ring` lambda probably places the sides from these two axes scaled by `r`, so the axes must have unit length for the tube to have its radius.

The weak point is how `normalise` treats a short vector. If the length is below 0.00001, it returns and leaves the vector as it is, and the caller is not told. The loop then goes on with an axis that is zero or tiny. Since the next `b` is made from the current `a`, a zero `a` makes every later `b` and `a` zero too. One bad tangent therefore spoils the rest of the line, not just one ring.

The simplest input that shows this is a line that starts with a repeated point: (0, 0, 0), (0, 0, 0), (5, 0, 0), (10, 0, 0). The starting `a` is taken from `p1` minus `p0`, so it is (0, 0, 0). The tangent at the second point is (5, 0, 0), which is perfectly good, but its cross product with a zero `a` is zero. Every ring gets zero axes, and the whole tube shrinks to its centre line.

A direction with three equal components fails without any repeated point. From (0, 0, 0) to (1, 1, 1), the shifted direction is again (1, 1, 1), which is parallel to the tangent, so `b` is zero from the first ring. Such a direction is the only kind that shifting leaves parallel to itself. One fallback is therefore enough: when the shifted vector lies along the tangent, I use the x axis instead. For (1, 1, 1) this gives `b` as (0, 0.707, -0.707) and `a` as (0.816, -0.408, -0.408), both square to the line.

The same thing can happen in the middle of a line. With the points (0, 0, 0), (1, 0, 0), (0, 1, 0), the first ring has `a` = (0, 1, 0) and `b` = (0, 0, 1). The tangent at the second point runs from its predecessor to its successor and is (0, 1, 0), exactly along `a`. Today both axes become zero there, and the last ring inherits them.

In this case `b` is already square to the new tangent, so it can simply stay. Then `a` is rebuilt as `cross(b, t)`, which gives (-1, 0, 0). That is the rotation about `b` that carries the old tangent onto the new one, so side k still faces side k of the ring before. Choosing a fresh axis here would also give a round ring, but it could twist the quads between the two rings, and the present comment says that they rely on this match.

If the line goes out and comes straight back, predecessor and successor are the same point and the tangent is zero. Here nothing can be computed, so the ring keeps both axes of the ring before it. The next tangent that has a direction then turns the axes from a sound pair. A point repeated in the middle usually still has a usable tangent from its neighbours, and a longer run of repeats falls under the same rule.

The fixed limit of 0.00001 causes a separate failure, because the length of a cross product depends on the spacing of the points. With a first step of 0.001 along x, `a` starts as (0, 0.001, 0) and `b` has length 0.000001. That is below the limit, so `b` stays tiny, and the `a` made from it is about 0.000000001 long. The geometry is sound, yet the tube vanishes. The spline makes such steps more likely, because `Spline3D` has zero end slopes and its first samples therefore lie close together.

So the limit should be relative. I give `normalise` the length that the vector would have if nothing had cancelled in the cross product, and it rejects only what falls below 1e-8 of that length. For the 0.001 step the scale is 0.000001 and `b` has exactly that order of length, so it is accepted and becomes (0, 0, 1), and `a` becomes (0, 1, 0). Merely lowering the absolute limit would move the failure to a smaller spacing, and it would accept rounding noise for large coordinates. `normalise` also has to report whether it succeeded, because the fallbacks depend on that.

For the start, I look for the first point that lies apart from `points[0]` and make the first axes from that direction. In the repeated-point example this is (5, 0, 0), which gives `a` = (0, 1, 0) and `b` = (0, 0, 1) for the very first ring. These axes are ready before any ring is built, so rings at repeated leading points get their width as well. Dropping repeated points from the line would be an alternative, but the colours, the radii and the drawing go by point index, so every point should keep its ring.

With the first axes made up front, the loop only has to handle inner points. The first ring is built before it, the loop starts at 1, and the conditional index for `before` goes away. A line of two points then makes no pass through the loop at all, and its last ring uses the axes of the first. The comment on the last point has to say this, because it now speaks of the final pass of the loop.

Ordinary tubes must not change, and this also argues against normalising the tangent first, although that would look tidier. The normals probably become short integers, so a difference in the last bit could move a stored value by one. I keep the same cross products in the same order on the same operands, including the unnormalised shifted `a` for the first ring. Only vectors that are rejected take a different route, apart from nearly parallel ones that pass the old limit but fall below the relative one.

If all points coincide, there is no direction to find. The axes stay zero and every ring is the point itself, as it is today. Inventing an orientation would give the rings a direction that the data does not describe. A tangent whose length is not finite is treated like a missing one, so that it cannot put a NaN into the axes of later rings. Callers are unaffected: code that calls `setPoints` followed by `buildMesh` does so exactly as before.

Tests should build tubes through `setPoints` and `buildMesh` and check that each ring vertex lies at the tube's radius from its point. The cases are a repeated first point, a run of repeats in the middle, the direction (1, 1, 1), the turn onto `a`, an exact return to an earlier point, and steps of 0.001. For the turn, side 0 should keep facing along z through all three rings. A straight tube along x should still have side 0 along z and side 5 along y, and a line of coincident points should still produce rings without width.

@@ -5,6 +5,8 @@
  * the points the one before it left. setPoints and resample do not touch the mesh, so buildMesh
  * has to follow them before a draw, which counts by points but reads ring vertices. Draw gives a
  * stepped picture and restarts the refinement that DrawHighRes carries on through progress.
+ * buildMesh gives a ring its full radius also where points repeat or the line doubles back; only a
+ * line whose points all coincide has rings without a width.
  */
 #include "objects/Tube.h"
 
@@ -38,14 +40,64 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void normalise(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A vector this short is left as it is, which avoids dividing by zero or by a length that is
-    // mostly rounding error.
-    if (length < 0.00001)
-        return;
+// A cross product below this share of the length it could have had is mostly rounding error. Being a
+// share, the limit does not depend on how far apart the points of a line are.
+constexpr double NEGLIGIBLE = 1e-8;
+
+double lengthOf(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+bool hasDirection(const double v[3]) {
+    const double length = lengthOf(v);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Makes v a unit vector. scale is the length v would have if nothing had cancelled in it. A v that
+// is negligible against scale is left as it is, and the answer is false.
+bool normalise(double v[3], double scale) {
+    const double length = lengthOf(v);
+    // Written this way round so that a NaN is refused as well.
+    if (!(length > NEGLIGIBLE * scale))
+        return false;
     for (int k = 0; k < 3; ++k)
         v[k] /= length;
+    return true;
+}
+
+// Makes the axes of the first ring, square to the line's first direction t and to each other. a
+// starts as t with its components shifted round, as something to cross with t. For a tube along x
+// it is (0, 1, 0), b becomes (0, 0, 1), and side 0 points along z while side 5, a quarter turn on,
+// points along y.
+void startAxes(const double t[3], double a[3], double b[3]) {
+    const double length = lengthOf(t);
+    a[0] = t[2];
+    a[1] = t[0];
+    a[2] = t[1];
+    cross(t, a, b);
+    if (!normalise(b, length * length)) {
+        // Shifting does not change a direction with three equal components, so a lies along t. The
+        // x axis does not.
+        a[0] = 1.0;
+        a[1] = a[2] = 0.0;
+        cross(t, a, b);
+        normalise(b, length);
+    }
+    cross(b, t, a);
+    normalise(a, length);
+}
+
+// Turns the unit axes of one ring to the tangent t of the next. Without a direction in t the axes
+// stay as they are.
+void turnAxes(const double t[3], double a[3], double b[3]) {
+    if (!hasDirection(t))
+        return;
+    const double length = lengthOf(t);
+    double side[3];
+    cross(t, a, side);
+    // If this fails, t lies along a. Then b is square to t already and stays, and only a turns.
+    if (normalise(side, length))
+        std::copy(side, side + 3, b);
+    cross(b, t, a);
+    normalise(a, length);
 }
 
 }  // namespace
@@ -209,13 +261,20 @@
     }
     sines[SIDES] = sines[0];
     cosines[SIDES] = cosines[0];
-    const auto& p0 = points[0];
-    const auto& p1 = points[1];
-    // a starts as the first direction with its components shifted round, as something to cross
-    // with the tangent. For a tube along x it is (0, 1, 0), b becomes (0, 0, 1), and side 0 points
-    // along z while side 5, a quarter turn on, points along y.
-    double a[3] = {p1[2] - p0[2], p1[0] - p0[0], p1[1] - p0[1]};
+    double a[3] = {0.0, 0.0, 0.0};
     double b[3] = {0.0, 0.0, 0.0};
+    // Points that repeat the first one give no direction, so the first axes come from the first
+    // point that lies apart from it. If all points coincide, the axes stay zero and every ring is
+    // the point itself.
+    const auto& first = points[0];
+    for (int i = 1; i < n; ++i) {
+        const auto& p = points[size_t(i)];
+        const double direction[3] = {p[0] - first[0], p[1] - first[1], p[2] - first[2]};
+        if (hasDirection(direction)) {
+            startAxes(direction, a, b);
+            break;
+        }
+    }
     auto ring = [&](int i) {
         const double r = colourMode == 2 && !radii.empty() ? double(dia) * radii[size_t(i)] : double(dia);
         for (int k = 0; k < SIDES; ++k) {
@@ -231,22 +290,22 @@
             }
         }
     };
-    for (int i = 0; i + 1 < n; ++i) {
+    // The first point has only its successor, and the axes made above already suit it.
+    ring(0);
+    for (int i = 1; i + 1 < n; ++i) {
         const auto& after = points[size_t(i) + 1];
         // The tangent at an inner point runs from its predecessor to its successor, so a ring at a
-        // bend leans halfway; the first point has only its successor.
-        const auto& before = points[size_t(i == 0 ? 0 : i - 1)];
+        // bend leans halfway. It is zero where the line comes straight back to the same point.
+        const auto& before = points[size_t(i) - 1];
         const double t[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
-        // b is made from the a of the ring before, and a is then remade square to both. Carrying a
-        // along keeps side k of one ring facing side k of the next, which the quads between them
-        // rely on.
-        cross(t, a, b);
-        normalise(b);
-        cross(b, t, a);
-        normalise(a);
+        // The axes are turned from those of the ring before, not made anew. Carrying them along
+        // keeps side k of one ring facing side k of the next, which the quads between them rely
+        // on.
+        turnAxes(t, a, b);
         ring(i);
     }
-    // The last point has no successor and takes the axes left by the final pass of the loop.
+    // The last point has no successor and takes the axes of the ring before it. With two points
+    // these are the axes of the first ring.
     ring(n - 1);
 }
 
